PythonFrameReader does far more work on long lines than their length calls for. While a line without a line feed keeps arriving, the waiting text is searched for the frame mark from its first byte after every read. A finished frame line is copied several times before its JSON is decoded, and the buffer keeps its peak allocation afterwards. Make the cost of a long line proportional to its length, and give the memory back after a very large one. Text printed in front of a frame should also be delivered once the mark is complete, not held until the frame's line ends. Item contents and order must stay the same.

The reader is meant to be linear in the input. The comment in feed says so: bytes already searched are not searched again, and a long line arriving in many reads costs its length once. For the line feed this holds, because the search starts at qMax(start, m_scanned). It does not hold for the mark, because takeLongText runs m_buffer.indexOf(m_mark) from position 0 at the end of each feed that is not skipping.

Take a text line that arrives in 100 reads of 4096 bytes with no line feed and no mark, below the text limit. After read k the mark search covers 4096·k bytes, so the 100 searches together cover 20,684,800 bytes for a line of 409,600. With a 33-byte mark, starting each search 32 bytes before the previously scanned end costs 4096 bytes for the first read and 4128 for each of the other 99. That is 412,768 bytes in total.

The second cost is copying. feed passes m_buffer.mid(start, nl - start) to takeLine, which copies the line. A trailing '\r' makes line.chopped(1) copy it again, and raw.mid(at + m_mark.size()) copies the frame's body. If the body announces raw bytes, body.mid(end + 1) copies the JSON once more. Only after that does QString::fromUtf8 produce what the item really keeps. For a frame of many megabytes, several full-size temporaries exist at once and none of them outlives the call.

The third cost is memory that stays behind. m_buffer.remove(0, start) shortens the array, but QByteArray keeps its capacity on removal. After one 100 MiB frame line the buffer is empty and still owns at least 100 MiB, and it holds on to that until something clears or reallocates it.

The mark search cannot simply start at m_scanned. If an earlier read already brought the mark, a later search that skips the old bytes would miss it, and the open frame would be treated as text. The reader therefore has to know whether the buffer holds an open frame. A new member would record that, but the class declaration should stay as it is, and the buffer can carry the information itself.

The way to do that is to make an open frame always start at byte 0. When takeLongText finds the mark at a later position, the bytes in front of it are complete text, since nothing that arrives afterwards can change them. They can be handed on at once and dropped from the buffer. On later feeds, m_buffer.startsWith(m_mark) answers the question in at most the length of the mark, however long the frame has grown. If it fails, the bytes searched before hold no complete mark, and only the new bytes and a short overlap need searching.

This has one effect that a caller can notice. Suppose the first feed is "lead", the mark and "{", and the second is "}\n". Today the first call finds the mark at 4, sees that the frame is within m_maxFrame and returns nothing. The second call then returns the text "lead" and the frame "{}". With the new code the first call returns "lead" and the second returns the frame. The items and their order are the same, but the user sees printed text without waiting for a large frame behind it, and pendingBytes no longer counts that text. I consider that an improvement, and the task asks for it.

The overlap has to be m_mark.size() - 1 bytes, because a mark may be split between two reads. If 20 bytes of a 33-byte mark end one read, the next search starts 32 bytes before the old end, or at 0 when fewer bytes were there, and so includes the beginning of the mark. A partial mark still produces no item, so feeding "last words" followed by the first 20 bytes of the mark must keep returning an empty list.

m_scanned then has a second meaning, so it needs care in two places. When feed has consumed something from the front, the remaining bytes have not been searched for a mark, and the old count refers to positions that are gone. It must be 0 before takeLongText runs. When setMark installs another mark, the waiting bytes have been searched only for the previous one, so the count must return to 0 there as well. The price is one repeated line feed search over what is waiting, which is harmless.

For the copies I use QByteArray::fromRawData behind a small file-local helper that names a range of an existing array. It keeps takeLine's parameter type, so the declaration need not change. The obvious danger is a view that outlives the buffer. In takeLine the views are passed to QString::fromUtf8, indexOf and blockSize, none of which keeps the pointer, and nothing there modifies m_buffer. The block of a held frame is a separate array that starts empty and owns its memory. In takeLongText and flush the view is a temporary that is gone before the buffer is shortened.

The length parsing gets slightly stricter ordering without a different result. Today blockSize is called with body.mid(1, end - 1) even when the closing "\x1f" is missing and end is -1, and the following condition rejects the frame anyway. A view with a negative length would be wrong, so a missing terminator must give size -1 before any range is formed. For example, the mark followed by "\x1f12{}" stays a broken frame, and an empty length between two "\x1f" bytes stays one because blockSize returns -1 for it.

To give memory back, dropping bytes from the front goes through one helper that calls squeeze when the capacity is above 4 MiB and less than 2 MiB remains. Squeezing after every feed would force a new allocation for ordinary small output, which is the common case, so a threshold is better. The second condition avoids copying a large remainder only to save a little. The oversized frame path keeps using clear, which already releases the storage.

The limits need no new rule. The present test for an open frame is m_buffer.size() - at <= m_maxFrame. Once the leading text is gone, at is effectively 0 and m_buffer.size() <= m_maxFrame compares the same number. With limits of 1000 and 4000, "lead", the mark and 3000 bytes leave 3033 bytes waiting, so the frame stays open although it is past the text limit. A second feed of 3000 bytes and a line feed completes it as one frame of 6000 characters, because the finished line goes to takeLine, which does not compare the length of the JSON with a limit.

Tests should pin down the results rather than the timing. A stream with text before a frame, fed one byte at a time, must give the same items as the same stream fed whole. The leading text must come out of the feed that completes the mark, and a flush directly after a complete mark must add nothing to it. A mark split at each of its positions must still be recognised when a long run of text precedes it. A line ending in "\r\n" must still lose its '\r', both as text and as a frame. Finally, a call to setMark while bytes are waiting should find the new mark in those bytes.

@@ -3,6 +3,35 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// A buffer that grew past this for one long line is not kept at that size.
+constexpr qsizetype kKeepCapacity = qsizetype(4) << 20;
+
+// The bytes from..to (exclusive) without a copy. Valid only while the memory
+// behind bytes stays untouched, so it must never end up in an item.
+QByteArray slice(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
+
+PythonFrameReader::Item textItem(const QByteArray& bytes)
+{
+    return {PythonFrameReader::Item::Kind::Text, QString::fromUtf8(bytes), QByteArray()};
+}
+
+PythonFrameReader::Item brokenItem(qsizetype dropped = 0)
+{
+    return {PythonFrameReader::Item::Kind::BrokenFrame, QString(), QByteArray(), dropped};
+}
+
+// Removes the first count bytes. Removal alone keeps the capacity, so what
+// a very long line needed is given back here.
+void dropFront(QByteArray* buffer, qsizetype count)
+{
+    buffer->remove(0, count);
+    if (buffer->capacity() > kKeepCapacity && buffer->size() < kKeepCapacity / 2)
+        buffer->squeeze();
+}
 
 // Backs up over a cut inside a UTF-8 sequence.
 qsizetype utf8Boundary(const QByteArray& bytes, qsizetype cut)
@@ -22,6 +51,8 @@
 void PythonFrameReader::setMark(const QByteArray& mark)
 {
     m_mark = mark;
+    // Waiting bytes were searched for the previous mark only.
+    m_scanned = 0;
 }
 
 void PythonFrameReader::setLimits(int maxTextLine, qsizetype maxFrame)
@@ -65,10 +96,13 @@
         if (m_skipping)
             m_skipping = false;
         else
-            takeLine(m_buffer.mid(start, nl - start), &items);
+            takeLine(slice(m_buffer, start, nl), &items);
         start = nl + 1;
     }
-    m_buffer.remove(0, start);
+    dropFront(&m_buffer, start);
+    // What follows the consumed bytes has not been searched for a mark yet.
+    if (start > 0)
+        m_scanned = 0;
     if (m_skipping)
         m_buffer.clear();
     else
@@ -106,11 +140,11 @@
     QList<Item> items;
     if (m_blockLeft > 0 && !m_dropping)
         // The stream ended inside a frame's raw bytes.
-        items.append({Item::Kind::BrokenFrame, QString(), QByteArray()});
+        items.append(brokenItem());
     else if (!m_buffer.isEmpty() && !m_skipping) {
         // A frame cut inside its mark by the end of the stream is ours, not text.
         const qsizetype last = m_buffer.lastIndexOf('\x1e');
-        if (last >= 0 && !m_mark.isEmpty() && m_mark.startsWith(m_buffer.mid(last)))
+        if (last >= 0 && !m_mark.isEmpty() && m_mark.startsWith(slice(m_buffer, last, m_buffer.size())))
             m_buffer.truncate(last);
         if (!m_buffer.isEmpty())
             takeLine(m_buffer, &items);
@@ -119,41 +153,44 @@
     return items;
 }
 
+// One whole line, usually a view into the buffer: the parts of it are views
+// too, and only the decoded text goes into an item. The buffer must not
+// change in here.
 void PythonFrameReader::takeLine(const QByteArray& line, QList<Item>* items)
 {
-    QByteArray raw = line.endsWith('\r') ? line.chopped(1) : line;
+    const QByteArray raw = slice(line, 0, line.size() - (line.endsWith('\r') ? 1 : 0));
     const qsizetype at = m_mark.isEmpty() ? -1 : raw.indexOf(m_mark);
     if (at < 0) {
-        items->append({Item::Kind::Text, QString::fromUtf8(raw), QByteArray()});
+        items->append(textItem(raw));
         return;
     }
     if (at > 0)
-        items->append({Item::Kind::Text, QString::fromUtf8(raw.left(at)), QByteArray()});
-    const QByteArray body = raw.mid(at + m_mark.size());
+        items->append(textItem(slice(raw, 0, at)));
+    const QByteArray body = slice(raw, at + m_mark.size(), raw.size());
     if (!body.startsWith('\x1f')) {
         items->append({Item::Kind::Frame, QString::fromUtf8(body), QByteArray()});
         return;
     }
     const qsizetype end = body.indexOf('\x1f', 1);
-    const qsizetype size = blockSize(body.mid(1, end - 1));
-    if (end < 0 || size < 0) {
-        items->append({Item::Kind::BrokenFrame, QString(), QByteArray()});
+    const qsizetype size = end < 0 ? -1 : blockSize(slice(body, 1, end));
+    if (size < 0) {
+        items->append(brokenItem());
         return;
     }
     if (size > m_maxFrame) {
         // Too large to hold: reported now, its bytes skipped as they come.
-        items->append({Item::Kind::BrokenFrame, QString(), QByteArray(), size});
+        items->append(brokenItem(size));
         m_dropping = true;
         m_blockLeft = size;
         return;
     }
-    Item frame{Item::Kind::Frame, QString::fromUtf8(body.mid(end + 1)), QByteArray()};
+    Item frame{Item::Kind::Frame, QString::fromUtf8(slice(body, end + 1, body.size())), QByteArray()};
     if (size == 0) {
-        items->append(frame);
+        items->append(std::move(frame));
         return;
     }
     frame.block.reserve(qMin<qsizetype>(size, qsizetype(64) << 20));
-    m_held = frame;
+    m_held = std::move(frame);
     m_blockLeft = size;
 }
 
@@ -171,18 +208,29 @@
     return size;
 }
 
-// A line still without its line feed: text past the limit goes on in pieces
+// A line still without its line feed. Text in front of a mark is complete
+// and goes out at once, so an open frame always begins the buffer and is
+// recognised there without a search. Text past the limit goes on in pieces
 // (keeping what could be the start of a mark); a frame past its limit is
 // reported broken and the rest of its line is dropped.
 void PythonFrameReader::takeLongText(QList<Item>* items)
 {
-    const qsizetype at = m_mark.isEmpty() ? -1 : m_buffer.indexOf(m_mark);
-    if (at >= 0) {
-        if (m_buffer.size() - at <= m_maxFrame)
+    bool inFrame = !m_mark.isEmpty() && m_buffer.startsWith(m_mark);
+    if (!inFrame && !m_mark.isEmpty()) {
+        // The bytes searched before hold no whole mark, but one may have
+        // begun in the last of them.
+        const qsizetype from = qMax<qsizetype>(m_scanned - m_mark.size() + 1, 0);
+        const qsizetype at = m_buffer.indexOf(m_mark, from);
+        if (at >= 0) {
+            items->append(textItem(slice(m_buffer, 0, at)));
+            dropFront(&m_buffer, at);
+            inFrame = true;
+        }
+    }
+    if (inFrame) {
+        if (m_buffer.size() <= m_maxFrame)
             return;
-        if (at > 0)
-            items->append({Item::Kind::Text, QString::fromUtf8(m_buffer.left(at)), QByteArray()});
-        items->append({Item::Kind::BrokenFrame, QString(), QByteArray()});
+        items->append(brokenItem());
         m_buffer.clear();
         m_skipping = true;
         return;
@@ -191,6 +239,6 @@
         return;
     const qsizetype keep = qMax<qsizetype>(m_mark.size() - 1, 0);
     const qsizetype cut = utf8Boundary(m_buffer, m_buffer.size() - keep);
-    items->append({Item::Kind::Text, QString::fromUtf8(m_buffer.left(cut)), QByteArray()});
-    m_buffer.remove(0, cut);
-}
+    items->append(textItem(slice(m_buffer, 0, cut)));
+    dropFront(&m_buffer, cut);
+}
